The settings window benchmark can only measure the General tab. Each of the window's tabs is built as its own page, so someone who suspects that the model or hotkey page is costly has no figure for it without changing the program. Let the caller name a tab by its id after the number of seconds, have that tab measured in the open phase, and have the report say which tab it was. A name that is no tab should stop the run with an error listing the valid ids. Without a tab name, the run and its output should stay as they are.

The benchmark creates a `SettingsNavigator` and hands it to the view untouched. The navigator starts with its selected id at "general", so the open phase can only cover that tab. The report has the same assumption built in, because the first result line begins with the literal text "general tab open:". The usage comment offers SECONDS and nothing else.

The navigator is already the way to choose a page. `setSelectedTabID` takes an id, and the settings view shows the tab the navigator has selected. I set the id right after the navigator is created and before the `SettingsView` is constructed, so the chosen page should be the one built first and the General page should never start its previews. Switching after the view is shown would also work, but the teardown of the General page would then fall inside the settling time, which a benchmark is better off without.

The awkward part is a wrong name. The program has `settingsTabForID`, but it answers any unknown id with the general tab. That is sensible for a stored selection and bad for a measurement: "modle" would run for a full minute at the default of 30 seconds per phase and give figures for the wrong page. So I compare the argument with the ids from `allSettingsTabs` in a small `isTabID` helper. On a mismatch I print the name and the valid ids to stderr and return 2 before any page is built. Taking the ids from the table means the message follows the tabs if one is ever added.

The label should say what was measured, not what was asked for. I therefore take it from `view.selectedTab()` through `settingsTabInfo` instead of repeating the command-line argument. If the view ever failed to follow the navigator, the report would still name the page on screen. This also covers the run without a tab argument, where the id is "general" and the label comes out as "general tab open:", as it does today.

Once the label varies in length, the spaces typed into the two format strings no longer keep the figures aligned. "general tab open:" has 17 characters and is followed by two spaces, and "window closed:" has 14 and is followed by five, so both figures start after column 19. I move the two nearly identical `printf` calls into one `printPhase` that pads the label with `%-19s`. The rest of the format text is the same, so both default lines keep their exact layout.

Take `settings_cpu_bench 10 model` as an example. Under the present lines `argv[2]` is ignored, the run takes 10 seconds per phase, and the first line starts with "general tab open:". Under the new lines the navigator is set to "model" and the line starts with "model tab open:", which is 15 characters padded with four spaces. With `settings_cpu_bench 10 modle`, the present program measures General without complaint, while the new one reports the unknown tab and exits with status 2.

The preview frame rate needs care in reading. The previews belong to the General page's style picker, so on another tab I expect 0.0 preview frames per second, and probably no subscribers on the animation tick unless that page animates something itself. That is a correct result, and the CPU share is the figure of interest there. I keep the column for every tab so that the lines stay comparable. The pages also get the same sparse context as before, with several services left empty, and I still have to check that each page is content with it.

The tab follows SECONDS as a second positional argument, which matches the present style and leaves the meaning of the first one alone. A check should pin down that a run without a tab prints the same two labels at the same width, that each valid id appears in its own label, and that an unknown id returns 2 with the list on stderr. The CPU figures themselves depend on the machine and are no basis for an assertion.

@@ -1,13 +1,17 @@
-// CPU cost of the settings window: the General page open (ten live overlay previews on the
-// shared animation tick) and then the window closed, each for the same number of seconds.
+// CPU cost of the settings window: one tab open (General unless another is named, with its
+// ten live overlay previews on the shared animation tick) and then the window closed, each
+// for the same number of seconds.
 // Prints the process's CPU time (all threads, so Qt's drawing helpers count too) as a share
 // of one core for each phase, and how many preview frames were drawn per second.
-//   settings_cpu_bench [SECONDS]      (default 30; set QT_QPA_PLATFORM, e.g. xcb under Xvfb)
+//   settings_cpu_bench [SECONDS [TAB]]
+// SECONDS is 30 by default; TAB is a tab's id, e.g. model. Set QT_QPA_PLATFORM to choose the
+// platform, e.g. xcb under Xvfb.
 #include "platform/autostart/LaunchAtLogin.h"
 #include "core/Preferences.h"
 #include "ui/AnimationTick.h"
 #include "overlay/views/RecordingOverlayView.h"
 #include "settings/SettingsNavigator.h"
+#include "settings/SettingsTab.h"
 #include "settings/views/SettingsView.h"
 #include "transcription/ModelStore.h"
 #include "overlay/views/OverlayStylePicker.h"
@@ -65,6 +69,23 @@
   return {100.0 * (cpuSeconds() - before) / elapsed, painted.count / elapsed};
 }
 
+// Whether `id` names a settings tab. settingsTabForID() takes an unknown id for general, so
+// a mistyped name would measure the wrong page.
+bool isTabID(const QString& id) {
+  for (const SettingsTabInfo& info : allSettingsTabs())
+    if (id == QLatin1String(info.id)) return true;
+  return false;
+}
+
+// One line of the report, the label padded so that the figures of both phases line up.
+void printPhase(const QString& label, const Phase& phase, const AnimationTick& tick) {
+  std::printf(
+      "%-19s%5.1f %% of one core, %6.1f preview frames/s "
+      "(animation tick running: %s, %d subscribers)\n",
+      qPrintable(label), phase.cpuPercent, phase.framesPerSecond,
+      tick.isRunning() ? "yes" : "no", tick.subscriberCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +95,16 @@
   QTemporaryDir dir;
   Preferences prefs(dir.filePath("preferences.json"));
   SettingsNavigator navigator;
+  if (argc > 2) {
+    const QString tabID = QString::fromLocal8Bit(argv[2]);
+    if (!isTabID(tabID)) {
+      std::fprintf(stderr, "unknown settings tab \"%s\"; the tabs are:", argv[2]);
+      for (const SettingsTabInfo& info : allSettingsTabs()) std::fprintf(stderr, " %s", info.id);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    navigator.setSelectedTabID(tabID);
+  }
   ModelStore models(dir.filePath("models"), QUrl(QStringLiteral("http://127.0.0.1:9")));
   SettingsView view(SettingsContext{
       .preferences = prefs,
@@ -98,18 +129,11 @@
   const AnimationTick& tick = AnimationTick::forApplication();
   std::printf("platform %s, %d s per phase\n", qPrintable(QApplication::platformName()), seconds);
   const Phase open = measure(seconds, painted);
-  std::printf(
-      "general tab open:  %5.1f %% of one core, %6.1f preview frames/s "
-      "(animation tick running: %s, %d subscribers)\n",
-      open.cpuPercent, open.framesPerSecond, tick.isRunning() ? "yes" : "no",
-      tick.subscriberCount());
+  const QLatin1String shownID(settingsTabInfo(view.selectedTab()).id);
+  printPhase(QStringLiteral("%1 tab open:").arg(shownID), open, tick);
   view.hide();
   runFor(200);
   const Phase closed = measure(seconds, painted);
-  std::printf(
-      "window closed:     %5.1f %% of one core, %6.1f preview frames/s "
-      "(animation tick running: %s, %d subscribers)\n",
-      closed.cpuPercent, closed.framesPerSecond, tick.isRunning() ? "yes" : "no",
-      tick.subscriberCount());
+  printPhase(QStringLiteral("window closed:"), closed, tick);
   return 0;
 }
